The duplicates screen tests never reload a list that is already open. Check that a reload brings back a hidden group once another copy has joined it, and that it starts over cleanly while a group cut by the page is held back. Otherwise stale or doubled groups could go unnoticed.

After the third copy of `a` is stored, the test looks for the returning group only through `again`, a newly opened controller. The older `screen` object is not consulted after that point, although a user who keeps the list open depends on it. In the paging test, the first page gives 166 groups with `hasMore()` true, and the test goes straight on to `loadMoreAndWait()`. Neither place exercises `reloadAndWait()`, which the controller's header describes as reading the groups again from the top.

A reload is the riskier path because the controller already holds state by then. The header keeps `m_pending` for the entries of a group that the last page cut short. A new controller starts with that list empty, so opening another screen cannot reveal leftovers. I therefore call `reloadAndWait()` on the existing objects inside the two current scenarios, which already store the rows I need, and avoid seeding another large set.

In the hiding test, `screen` lists one group after `leave`. After the reload it must list two, with `a` at row 0, because its new copy is one minute old, and with three entries in that group. In the paging test, the count must be 166 again after the reload, with more to load. If the two held rows survived the reload, they would probably come out as a pair ahead of the fresh page, giving 167 groups and the wrong first address. Checking that group 166 is at row 0 pins that down as well. The existing expectation of 167 groups after `loadMoreAndWait()` then also covers paging after a reload.

`reloadAndWait()` never throws, so a failed read could leave the old 166 groups in place and look like success. For that reason I also check that `errorText()` is empty in the paging test. In the hiding test, the change from one group to two already proves that the read took place. The opening comment ties all rows to a screen's first load, so it has to mention rows that are added later.

@@ -2,8 +2,9 @@
  * Drives the duplicates controller over seeded rows to check how copies are grouped, hidden,
  * merged and paged. Each test builds a Shelf, stores drafts of chosen ages through the repository,
  * and then opens a screen whose first load has ended. Rows are stored before the screen opens,
- * because the tests expect them in that first load. The controller is handed a pointer to the
- * shelf's services, so the shelf is declared first and outlives it.
+ * because the tests expect them in that first load; a row added later takes a reload or a new
+ * screen. The controller is handed a pointer to the shelf's services, so the shelf is declared
+ * first and outlives it.
  */
 #include "screens/screen_support.h"
 
@@ -85,6 +86,12 @@
     auto again = openScreen(shelf.world.services);
     ASSERT_EQ(again->groupCount(), 2);
     EXPECT_EQ(again->groups()->records().at(rowOf(*again, a)).entries.size(), 3);
+
+    // The screen that hid the group finds it on a reload, now first by its newest copy.
+    await(screen->reloadAndWait());
+    ASSERT_EQ(screen->groupCount(), 2);
+    EXPECT_EQ(rowOf(*screen, a), 0);
+    EXPECT_EQ(screen->groups()->records().constFirst().entries.size(), 3);
 }
 
 TEST(DuplicatesScreen, MergeAsksFirstKeepsThePickAndRefusesALockedGroup)
@@ -147,6 +154,13 @@
     // The cut group is held back although its two loaded rows would already make a pair.
     EXPECT_EQ(screen->groupCount(), 166);
     EXPECT_TRUE(screen->hasMore());
+    // A reload starts over: the held rows are dropped and read again, so they neither show as a
+    // group of their own nor count twice.
+    await(screen->reloadAndWait());
+    EXPECT_EQ(screen->errorText(), QString());
+    EXPECT_EQ(screen->groupCount(), 166);
+    EXPECT_EQ(screen->groups()->idAt(0), QStringLiteral("https://p.example/166")); // the newest
+    EXPECT_TRUE(screen->hasMore());
     await(screen->loadMoreAndWait());
     ASSERT_EQ(screen->groupCount(), 167);
     EXPECT_FALSE(screen->hasMore());
